The client codec tests check the safety of malformed datagrams almost entirely through parseDatagram. The typed parsers a client may call directly are tried only on valid input of their own kind, and the registration confirm's parser is not called at all. Nothing shows that a parser refuses another kind, although discovery response and registration confirm share one layout, or that requests and an unknown descriptor are refused. Extend the tests so that each typed parser faces the same truncated, overlong and foreign input as the dispatcher, and so that descriptorOf and kindName are checked too.

The prefix test takes a valid datagram of each of the five kinds, cuts it at every length and hands the pieces to codec::parseDatagram and codec::readLogRecord. That is a strong check of those two functions. However, the codec header also declares five typed parsers, one per kind, and a client that already knows what it is waiting for may well call one of them directly. In the truncation loop none of the five is called by name.

The field test does call typed parsers, but only with valid input of their own kind. It goes from the discovery response straight to the component info, so parseRegistrationConfirm has no field check. The registration confirm appears only in the prefix table, where the dispatcher must accept it and nobody looks at what came out.

The weakest point is the descriptor check inside each parser. The header says that a discovery response and a registration confirm share one layout, and that a parser checks the descriptor. If that check disappeared from one of them, every length rule would still hold for the other kind's bytes. The tests as they stand would not notice, because they never give a parser a datagram that belongs to another one.

A concrete case is kRegistrationConfirm, which is 24 bytes long: four of descriptor, sixteen of uuid, and "app" with its NUL. Today those bytes reach parseDatagram, which must accept them, and the test asks nothing more about their kind. I want the same bytes to go to parseDiscoveryResponse as well, where the result must be an error, and to parseRegistrationConfirm, where it must be a value.

To ask this of five parsers uniformly I need to hold them in a table, but each returns a different Parsed<T>. A small function template, errorFrom, takes the parser as a template argument and returns the error text, or an empty string when the parser accepts. Every instantiation then has the same signature, so a plain function pointer fits in the table. An empty string is safe as the mark of acceptance, because the header promises that an error names the kind and what is wrong.

I considered writing the five calls out by hand in each test, or using gtest's typed tests. Hand-written calls would repeat the same assertions five times and invite a missing one. Typed tests would need a traits type per kind and would split the prefix loop into several instantiations. The file already has a table with one row per kind, so widening its rows is the smaller step and keeps the failures labelled by SCOPED_TRACE.

That table currently lives inside the prefix test as a local static. It has to move to the unnamed namespace, since a second and a third test need the same rows. It comes after the datagram constants it refers to, so within this translation unit the order of initialisation is right. The rows keep their reference to the Bytes object rather than a copy, because the prefix test compares the address of c.bytes with that of kLogRecord.

The prefix loop then gains the kind's own parser next to the dispatcher. For the 32-byte kComponentInfo cut to 3 bytes, parseDatagram must fail today and no message is compared, since the descriptor is incomplete. With the new checks, parseComponentInfo must fail on those 3 bytes too, and descriptorOf must return no value. Cut to 4 bytes, descriptorOf must have a value, and both errors must start with "component info".

The input with one byte appended gets the same treatment. The dispatcher's error must contain "left over" today, and the header says parseDatagram dispatches to one of the five parsers, so the typed parser should produce the same words when called directly. I look for the same substring and do not demand that the two messages be equal, because the header does not spell out that equality and a test should not promise more than the interface does.

A new test covers how the kinds are told apart. For each row it compares descriptorOf with the expected descriptor and kindName with the expected words, then checks which alternative of the Datagram variant the dispatcher filled. The table follows the order of the variant's alternatives, so the row's position is the expected index. It then runs all five parsers over the row's bytes and expects acceptance from exactly one. That makes 25 calls, of which 5 succeed and 20 are refused.

A second new test covers bytes that belong to none of the kinds. The five request builders supply real requests, and one further datagram carries the descriptor 0x0000ABCD followed by a uuid and "app". The last one is deliberately laid out like a discovery response, so only its descriptor can give it away. The header says that a request descriptor or an unknown one is an error like any other malformation, and that kindName yields the words every parse error starts with. The test pins both, together with the documented form "datagram 0x0000abcd".

The field test needs only small additions. The registration confirm gets its uuid and application name checked, and the component info and level descriptions get their uuid checked, which their blocks currently skip. A parser that left the uuid zeroed would get past those two blocks today. Comparing with kUuid closes that, and the bytes of kUuid all differ, so a shifted copy would be caught as well.

The forged count of 0xFFFFFFFF also deserves a direct call. The present check goes through parseDatagram and wants the error to start with "level descriptions: count 4294967295 needs". Calling parseLevelDescriptions on the same bytes must give an error with the same start, so the refusal before allocating is tied to the parser that does the work and not merely to the route through the dispatcher.

All of these expectations rest on what the header documents and on what the existing checks already establish, so I expect them to hold without any change to the codec. Every existing assertion stays as it is. The comments need care: the file's introduction should mention that the kinds are told apart, and the comment over the prefix test should say that both the dispatcher and the kind's own parser must refuse. Truncated input to the typed parsers goes through prefix, so an over-read there still falls outside an exactly-sized heap block where ASan can see it.

@@ -2,10 +2,12 @@
 //
 // The client-side codec: one layout check per request and per target
 // datagram (the target's own byte-exact tests in tests/protocol cover the
-// rest of the layout), and the safety of the parsers: every prefix of a
-// valid datagram and one byte more is rejected without reading past its
-// end (each input lives in an exactly-sized heap block, so ASan sees any
-// over-read), and a forged count is refused before allocating.
+// rest of the layout), the telling apart of the kinds: each parser takes its
+// own kind alone, and the dispatcher finds the right one, and the safety of
+// the parsers: every prefix of a valid datagram and one byte more is rejected
+// without reading past its end (each such input lives in an exactly-sized
+// heap block, so ASan sees any over-read), and a forged count is refused
+// before allocating.
 //
 // Threads: single-threaded gtest cases.
 #include "codec/client_codec.h"
@@ -76,6 +78,35 @@
   return Bytes(from.begin(), from.begin() + length);
 }
 
+// What one of the five parsers says against `bytes`: its error, or an empty
+// string when it accepts them. One signature for all, so a table can hold them.
+template <auto parse>
+std::string errorFrom(const Bytes& bytes) {
+  const auto parsed = parse(bytes);
+  return parsed ? std::string() : parsed.error();
+}
+
+// The five kinds a target sends, in the order of codec::Datagram's
+// alternatives, each with a valid datagram and the kind's own parser.
+struct Case {
+  const char* kind;
+  std::uint32_t descriptor;
+  const Bytes& bytes;
+  std::string (*ownError)(const Bytes&);
+};
+
+const Case kCases[] = {
+    {"discovery response", wire::kDiscoveryResponse, kDiscoveryResponse,
+     errorFrom<codec::parseDiscoveryResponse>},
+    {"registration confirm", wire::kRegistrationConfirm, kRegistrationConfirm,
+     errorFrom<codec::parseRegistrationConfirm>},
+    {"component info", wire::kComponentInfo, kComponentInfo,
+     errorFrom<codec::parseComponentInfo>},
+    {"level descriptions", wire::kLevelDescriptions, kLevelDescriptions,
+     errorFrom<codec::parseLevelDescriptions>},
+    {"log record", wire::kLogRecord, kLogRecord, errorFrom<codec::parseLogRecord>},
+};
+
 }  // namespace
 
 TEST(ClientCodec, RequestsMatchTheWireLayout) {
@@ -94,14 +125,21 @@
   EXPECT_EQ(codec::uuidToHex(response->uuid), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(response->applicationName, "app");
 
+  const auto confirm = codec::parseRegistrationConfirm(kRegistrationConfirm);
+  ASSERT_TRUE(confirm) << confirm.error();
+  EXPECT_EQ(confirm->uuid, kUuid);
+  EXPECT_EQ(confirm->applicationName, "app");
+
   const auto info = codec::parseComponentInfo(kComponentInfo);
   ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->uuid, kUuid);
   EXPECT_EQ(info->requestId, 7u);
   EXPECT_EQ(info->clientMask, 0xF0000000u);
   EXPECT_EQ(info->name, "net");
 
   const auto levels = codec::parseLevelDescriptions(kLevelDescriptions);
   ASSERT_TRUE(levels) << levels.error();
+  EXPECT_EQ(levels->uuid, kUuid);
   EXPECT_EQ(levels->requestId, 0xCAFEF00Du);
   EXPECT_EQ(levels->clientMask, 0xE0000000u);
   EXPECT_EQ(levels->name, "net");
@@ -126,18 +164,9 @@
 }
 
 // Every proper prefix of a valid datagram breaks a length rule, and one byte
-// more is left over: each must be refused under the datagram's kind.
+// more is left over: each must be refused under the datagram's kind, by the
+// dispatcher and by the kind's own parser alike.
 TEST(ClientCodec, EveryPrefixAndOneByteMoreRejected) {
-  static const struct {
-    const char* kind;
-    const Bytes& bytes;
-  } kCases[] = {
-      {"discovery response", kDiscoveryResponse},
-      {"registration confirm", kRegistrationConfirm},
-      {"component info", kComponentInfo},
-      {"level descriptions", kLevelDescriptions},
-      {"log record", kLogRecord},
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(codec::parseDatagram(c.bytes));
@@ -148,8 +177,13 @@
       ASSERT_FALSE(parsed) << "prefix of " << length << " bytes";
       ASSERT_FALSE(codec::readLogRecord(prefix(c.bytes, length), view))
           << "prefix of " << length << " bytes";
+      const auto own = c.ownError(prefix(c.bytes, length));
+      ASSERT_FALSE(own.empty()) << "prefix of " << length << " bytes";
+      EXPECT_EQ(codec::descriptorOf(prefix(c.bytes, length)).has_value(),
+                length >= wire::kFieldSize);
       if (length >= wire::kFieldSize) {
         EXPECT_EQ(parsed.error().rfind(c.kind, 0), 0u) << parsed.error();
+        EXPECT_EQ(own.rfind(c.kind, 0), 0u) << own;
       }
     }
     Bytes longer = c.bytes;
@@ -157,7 +191,51 @@
     const auto parsed = codec::parseDatagram(prefix(longer, longer.size()));
     ASSERT_FALSE(parsed);
     EXPECT_FALSE(codec::readLogRecord(prefix(longer, longer.size()), view));
+    const auto own = c.ownError(prefix(longer, longer.size()));
+    EXPECT_NE(own.find("left over"), std::string::npos) << own;
     EXPECT_NE(parsed.error().find("left over"), std::string::npos) << parsed.error();
+  }
+}
+
+// The descriptor alone decides the kind: a discovery response and a
+// registration confirm share one layout, yet neither parser takes the other's.
+TEST(ClientCodec, EachKindOnlyByItsOwnParser) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(codec::descriptorOf(c.bytes), c.descriptor);
+    EXPECT_EQ(codec::kindName(c.descriptor), c.kind);
+    const auto parsed = codec::parseDatagram(c.bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->index(), static_cast<std::size_t>(&c - kCases));
+    for (const auto& other : kCases) {
+      EXPECT_EQ(other.ownError(c.bytes).empty(), &other == &c) << "parser of " << other.kind;
+    }
+  }
+}
+
+// What no target sends: the five requests, and an unknown descriptor on a
+// datagram otherwise laid out like a discovery response.
+TEST(ClientCodec, RequestsAndUnknownDescriptorRefused) {
+  EXPECT_EQ(codec::kindName(0x0000ABCD), "datagram 0x0000abcd");
+  const Bytes foreign[] = {
+      codec::buildDiscoveryRequest(),
+      codec::buildRegistrationRequest(),
+      codec::buildUnregistrationRequest(),
+      codec::buildSetLevelRequest(1, 0x80000000, "net"),
+      codec::buildGetLevelDescriptionsRequest(1, "net"),
+      Writer(0x0000ABCD).str("app").bytes,
+  };
+  for (const auto& bytes : foreign) {
+    const auto descriptor = codec::descriptorOf(bytes);
+    ASSERT_TRUE(descriptor.has_value());
+    const std::string kind = codec::kindName(*descriptor);
+    SCOPED_TRACE(kind);
+    const auto parsed = codec::parseDatagram(bytes);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().rfind(kind, 0), 0u) << parsed.error();
+    for (const auto& c : kCases) {
+      EXPECT_FALSE(c.ownError(bytes).empty()) << "parser of " << c.kind;
+    }
   }
 }
 
@@ -165,6 +243,8 @@
 TEST(ClientCodec, HugeLevelCountRefusedUpFront) {
   const Bytes forged =
       Writer(wire::kLevelDescriptions).be32(1).be32(0).str("").be32(0xFFFFFFFF).bytes;
+  const auto own = errorFrom<codec::parseLevelDescriptions>(forged);
+  EXPECT_EQ(own.rfind("level descriptions: count 4294967295 needs", 0), 0u) << own;
   const auto parsed = codec::parseDatagram(forged);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().rfind("level descriptions: count 4294967295 needs", 0), 0u)
